When setting up a helper's standard streams fails, spawn_child can report the wrong reason, and it can even return true although no helper was started. The spawn file-action calls return their error number and need not set errno, yet errno is what gets read. A failed start must return false, with errno holding the reason the failing call gave, including when the file actions cannot be initialised. The cleanup after a failure must not be able to overwrite that reason. Starts that succeed today must behave as they do now.

spawn_child relies on two conventions for errors and mixes them up. pipe2 is an ordinary system call: it returns -1 and leaves its reason in errno. The posix_spawn family, including posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2, returns the error number directly and does not promise to touch errno. arrange reduces both conventions to a bool by comparing with 0, so the number that a file-action call returned is lost. spawn_child then takes errno as the reason whenever arranged is false, and that is only correct for pipe2.

The worst outcome is a false success. Suppose stdin_stream is Stream::null, errno is 0, and addopen returns ENOMEM, which is 12 on Linux, without setting errno. arrange gives false, so posix_spawn is skipped and error becomes errno, which is 0. The test for error != 0 does not hold, and spawn_child returns true with child.pid still at its default of -1. With the new lines arrange returns 12, the later steps are skipped, and spawn_child returns false with errno set to ENOMEM.

The milder outcome is a misleading reason. If errno still holds ENOENT from some earlier call, the same addopen failure is reported today as a missing file. In practice the C library often sets errno to ENOMEM as a side effect when an allocation fails, so these cases are probably rare. That is luck rather than a guarantee, however, and the header promises that errno is set on failure. The clipboard and host link code both pass the pid on to wait_child after a start, so a true result with a pid of -1 would lead them to wait for any child process, because waitpid takes -1 to mean that.

The direct cure is to let arrange return an int that is 0 on success and an error number otherwise. The two file-action calls can then return their result as it is, and the pipe2 branch returns errno at the moment of failure. spawn_child already keeps an int named error with this meaning for posix_spawn itself, so one variable can now run through the whole function. I considered keeping the bool and assigning errno inside arrange, but the reason would then still sit in a global while the args vector is built, and the allocations there are free to change it. A returned value has no such window.

The && chain gives way to successive steps that each run only while error is 0. This keeps the short-circuit behaviour: if the stdin step fails, no pipe is made for stdout, and posix_spawn is not called. The order of the file actions stays stdin, stdout, stderr, and a request for Stream::pipe on stderr is still turned into Stream::null. The statement after the switch in arrange, which is reached only by a value outside the enumerators, needs a number as well. EINVAL fits, because such a value is a bad argument, and it is a definite reason where today a stale errno is used.

posix_spawn_file_actions_init follows the same convention, and its early return currently leaves errno alone. I store its result in error and copy it to errno before returning false. Nothing has been opened at that point and the actions object is not initialised, so there is nothing to release on that path and no destroy call belongs there.

The order of the final cleanup matters too. Today errno is assigned first, and then child.input and child.output are reset, which closes descriptors. A close that fails would replace the reason. The child's ends, their_input and their_output, are closed even later, by their destructors on return. A failing close on a pipe is unlikely, but the right order costs little: reset all four, then assign errno as the last step before returning. The destructors then find empty UniqueFd objects and make no system call.

Nothing changes on the successful path. posix_spawn receives the same arguments, the parent's ends stay in child, and the child's ends still close when the function returns. The signature of spawn_child stays as it is, so its callers need no adjustment.

A test should start a path that does not exist with two pipes, and expect false, errno equal to ENOENT and both descriptors in Child empty. Lowering the descriptor limit so that pipe2 fails should give false with EMFILE. The central case needs a substitute for posix_spawn_file_actions_addopen that returns ENOMEM while errno is 0, because that combination is hard to provoke with the real library. It should pin down both the false result and the ENOMEM in errno.

@@ -2,7 +2,9 @@
  * Starts a helper program with posix_spawn, each standard stream inherited, sent to /dev/null or
  * joined to a pipe, and later reaps it. arrange adds one file action per stream and hands the
  * parent's pipe end back through Child. The child's ends close when spawn_child returns, so a
- * helper reading its input sees the end once Child's input is closed.
+ * helper reading its input sees the end once Child's input is closed. The posix_spawn calls
+ * return their error number and need not set errno, so that number is carried along and put in
+ * errno at the end.
  */
 #include "cli/child.hpp"
 
@@ -16,25 +18,26 @@
 namespace {
 
 // Adds to `actions` what makes `target` the given stream; a pipe's other end goes to `ours`.
-bool arrange(Stream stream, int target, bool child_reads, posix_spawn_file_actions_t& actions,
-             UniqueFd& ours, UniqueFd& theirs) {
+// 0 on success, else the error number of the call that failed.
+int arrange(Stream stream, int target, bool child_reads, posix_spawn_file_actions_t& actions,
+            UniqueFd& ours, UniqueFd& theirs) {
     switch (stream) {
         case Stream::inherit:
-            return true;
+            return 0;
         case Stream::null:
             return posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                                    child_reads ? O_RDONLY : O_WRONLY, 0) == 0;
+                                                    child_reads ? O_RDONLY : O_WRONLY, 0);
         case Stream::pipe: {
             int ends[2];
             // O_CLOEXEC keeps both ends out of the spawned program; the dup2 action gives the
             // child its copy on `target` without that flag.
-            if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+            if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
             theirs = UniqueFd(child_reads ? ends[0] : ends[1]);
             ours = UniqueFd(child_reads ? ends[1] : ends[0]);
-            return posix_spawn_file_actions_adddup2(&actions, theirs.get(), target) == 0;
+            return posix_spawn_file_actions_adddup2(&actions, theirs.get(), target);
         }
     }
-    return false;
+    return EINVAL;
 }
 
 }  // namespace
@@ -42,25 +45,33 @@
 bool spawn_child(const std::vector<std::string>& argv, Stream stdin_stream, Stream stdout_stream,
                  Stream stderr_stream, Child& child) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     UniqueFd their_input;
     UniqueFd their_output;
     UniqueFd unused;
-    const bool arranged =
-        arrange(stdin_stream, STDIN_FILENO, true, actions, child.input, their_input) &&
-        arrange(stdout_stream, STDOUT_FILENO, false, actions, child.output, their_output) &&
-        arrange(stderr_stream == Stream::pipe ? Stream::null : stderr_stream, STDERR_FILENO, false,
-                actions, unused, unused);
+    error = arrange(stdin_stream, STDIN_FILENO, true, actions, child.input, their_input);
+    if (error == 0)
+        error = arrange(stdout_stream, STDOUT_FILENO, false, actions, child.output, their_output);
+    if (error == 0)
+        error = arrange(stderr_stream == Stream::pipe ? Stream::null : stderr_stream,
+                        STDERR_FILENO, false, actions, unused, unused);
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    int error = arranged ? posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ)
-                         : errno;
+    if (error == 0)
+        error = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        errno = error;
         child.input.reset();
         child.output.reset();
+        their_input.reset();
+        their_output.reset();
+        // Last, since a failing close would overwrite it.
+        errno = error;
         return false;
     }
     return true;
